Refreshing the main window loses the reader's place in its two lists. The device list is emptied and refilled each time, so a list scrolled away from its start, or away from the selected device, jumps back although nobody touched it. The conversation errs the other way: picking another device while scrolled up in the current conversation can open the new one at the old row number. Please keep the device list where the reader left it as devices come and go, show a newly picked device, and never carry a scroll position from one listed device's conversation to another's.

Both symptoms come from how ui_refresh treats scroll positions. It calls fill_device_list every time, and that function sends LB_RESETCONTENT, adds the rows again and restores only the selection. For the conversation, ui_refresh remembers a bare row number and puts it back after the rebuild, without asking whether the list still shows the same device. One list forgets its position and the other remembers it too well.

In the device list, LB_RESETCONTENT puts the top index back to zero, and LB_SETCURSEL then scrolls just far enough to show the selected row. Suppose the list has 40 devices, ten rows fit in the window, row 2 is selected and the reader has scrolled so that row 20 is on top. After any refresh row 0 is on top again, because row 2 is already in view from there. The opposite happens as well: with row 30 selected and the reader looking at row 0, the refresh drags the view down to row 30.

In the conversation, the condition for restoring the old top asks for a reader who had scrolled up, no paged view, no pending anchor and a top that still exists. Nothing in it concerns the selected device. If the first conversation has 100 rows with row 40 on top, and the reader picks a device whose conversation has 80 rows, then 40 is below 80 and LB_SETTOPINDEX moves the new conversation to row 40. The rebuild normally ends on the last row, so the newest messages of the picked device are probably out of view.

Both problems need one fact that is not kept today: whether the selected device is still the one from the previous fill. The model already holds it, because g_device_rows records the selected row and the slot and device id of every row. I therefore copy the model before device_list_model_build overwrites it and compare the selected device of the two. fill_device_list can then use the answer for its own list and return it to ui_refresh for the conversation.

An alternative is to have ui_select_device tell the refresh that it has switched devices. That would cover only this one route, while other code may change selected_peer and then call ui_refresh. Comparing the models works for whoever made the change, and ui_refresh keeps its signature, so callers such as the conversation clearing code go on calling it as they do now.

For the device list, the simplest repair would be to restore the old row number. That is right until a device moves between groups: one that comes online from below the view lands above it and pushes every visible row down by one. Following the device id of the top row fixes that case but has a worse failure. If the top device itself goes offline, the view would chase it into another group, far from what the reader was looking at.

So I look for a pair of neighbours instead. Starting at the old top row, I take the first device that is still directly followed by the same device as before, and I place the view so that this device keeps its distance from the top. A device that has jumped to another group normally loses its old follower, so it is passed over and the next pair decides. When no pair survives, the old row number is used, limited to the last row that exists.

With row 20 on top, let the device at row 25 come online and move to row 5. The devices from rows 20 and 21 are now at rows 21 and 22, still neighbours, so the new top is 21 and the visible content does not shift. If instead the device at row 20 moves to row 5, its follower has changed and it is skipped. The device at row 21 is still at row 21 with its old follower, and since it was one row below the top, the top stays at 20.

A list that stands at row 0 stays at row 0. A reader at the start of the list wants to see devices that come online, and those appear at the beginning. Following the old first device there would hide each new arrival that lands before it just above the view.

The order of the two list box messages matters because LB_SETCURSEL scrolls. While the selected device is unchanged, the selection is set first and the top afterwards, so a selected row that the reader had scrolled out of view stays out of view. When a different device is selected, the top is set first and the selection second, so the list moves only if the picked row would otherwise be hidden. The first fill also takes this second path, so a device that is already selected at that point is shown.

For the conversation, the new condition holds the old top back only when both fills have a selected device and the two differ. If the earlier fill had none, there was normally no conversation to scroll, and I leave the existing rule alone in that case. In the example of 100 and 80 rows, the conversation now stays where ui_history_rebuild put it. A refresh for the same device with row 40 on top still returns to row 40, as it does today.

One consequence needs care. Until now every refresh pulled the selected row into view, and the keyboard path of ui_device_context_menu places its menu at the rectangle of that row. Once a refresh can leave the selected row out of view, that rectangle could lie above or below the list and the menu would open away from its row. Sending LB_SETCURSEL with the row that is already selected scrolls it into view without a notification, so I do that before reading the rectangle.

The cost is small. The copied model is 512 rows of 20 bytes plus two counters, about 10 KB, which is acceptable on the UI thread's stack. The search for a pair compares slots before ids, and it usually ends at the first or second row. Even when no pair survives in a full list, it makes about a quarter of a million slot comparisons at most. The application lock is not held during the search, because only the two models are read.

Tests should fill a list longer than its window, scroll it and refresh, once with the selected row above the view and once below it, and expect the same top row. Further cases should move a device across the view, move the top device itself, and pick a device that is out of view. For the conversation, a test should scroll up, pick another device with enough rows and expect its end, then scroll up and refresh the same device and expect the position to hold. A keyboard menu with the selected row out of view should leave that row visible.

@@ -21,7 +21,9 @@
 // g_device_rows and the list box together, so a list box index also serves as an index into the
 // rows. Selection, the menu and the trust commands start from that row and compare its device id
 // with the slot before they act, because a slot can pass to another device. The menu hands its
-// device on to ui_trust_command through g_menu_device.
+// device on to ui_trust_command through g_menu_device. A refill compares the old rows with the new
+// ones, so that the device list keeps its place and a conversation's scroll position is not used
+// for another device.
 enum {
     CMD_SAFETY_CODE = 1211,
     CMD_MARK_VERIFIED = 1212,
@@ -74,11 +76,53 @@
     return true;
 }
 
-// The row the list box shows for a slot copy; the model keeps which device it was.
-static void fill_device_list(AppState *app)
+static bool same_device(const DeviceRow *a, const DeviceRow *b)
+{
+    return a->slot == b->slot && memcmp(a->device_id, b->device_id, 16) == 0;
+}
+
+// The selected device of a model, or NULL; the count is checked too, because the model is all zero
+// before the first fill.
+static const DeviceRow *selected_device(const DeviceListModel *model)
+{
+    int row = model->selected_row;
+    return row >= 0 && (uint32_t)row < model->count ? &model->rows[row] : NULL;
+}
+
+static int row_of_device(const DeviceListModel *model, const DeviceRow *device)
+{
+    for (uint32_t i = 0; i < model->count; ++i)
+        if (same_device(&model->rows[i], device)) return (int)i;
+    return -1;
+}
+
+// The top row that keeps the view in place after a refill. The first device from the old top on
+// that still has the same device right below it decides: one that moved to another group has lost
+// its neighbour and must not pull the view along.
+static int kept_top_row(const DeviceListModel *before, const DeviceListModel *now, int top)
+{
+    // A list at its start stays there, so that devices coming online are seen.
+    if (top <= 0 || now->count == 0) return 0;
+    for (uint32_t i = (uint32_t)top; i + 1 < before->count; ++i) {
+        int row = row_of_device(now, &before->rows[i]);
+        if (row < 0 || (uint32_t)row + 1 >= now->count) continue;
+        if (!same_device(&now->rows[row + 1], &before->rows[i + 1])) continue;
+        int kept = row - ((int)i - top);
+        return kept > 0 ? kept : 0;
+    }
+    // No pair is left: the old row number, or the last row of a shorter list.
+    return (uint32_t)top < now->count ? top : (int)now->count - 1;
+}
+
+// Refills the list box and g_device_rows, keeping the scroll position. True when the selection
+// went from one listed device to another since the last fill.
+static bool fill_device_list(AppState *app)
 {
     HWND list = app->device_list;
-    if (list == NULL) return;
+    if (list == NULL) return false;
+    // Both are taken before the reset: the rows the list box still shows and the first one in view.
+    DeviceListModel before = g_device_rows;
+    int old_top = (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // One hold of the lock covers the build and the row texts, so the slots cannot change between
@@ -95,11 +139,19 @@
     }
     int selected = g_device_rows.selected_row;
     unlock(app);
+    const DeviceRow *was = selected_device(&before);
+    const DeviceRow *now = selected_device(&g_device_rows);
+    bool same = was != NULL && now != NULL && same_device(was, now);
+    int top = kept_top_row(&before, &g_device_rows, old_top);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so restoring the selection does not run the selection
-    // code again.
+    // code again. It does scroll its row into view: a newly selected device may move the list, so
+    // the top is set before it; for an unchanged one the reader's place wins and is set after it.
+    if (!same) SendMessageW(list, LB_SETTOPINDEX, (WPARAM)top, 0);
     if (selected >= 0) SendMessageW(list, LB_SETCURSEL, (WPARAM)selected, 0);
+    if (same) SendMessageW(list, LB_SETTOPINDEX, (WPARAM)top, 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, NULL, TRUE);
+    return was != NULL && now != NULL && !same;
 }
 
 // True when the last row's bottom lies below the visible area: with a bottom of 420 in a client
@@ -124,14 +176,15 @@
     bool anchor_pending = app->history_anchor != 0;
     bool scrolled_up = scrolled_away_from_end(history, count);
 
-    fill_device_list(app);
+    bool switched = fill_device_list(app);
 
     if (rebuild) {
         ui_history_rebuild(app);
         // The old top row comes back only for a reader who had scrolled up, with no paged view and
-        // no anchor pending. With top at 40 and only 30 rows now, the position is left as the
+        // no anchor pending. After a switch to another device it belongs to the conversation left
+        // behind. Then, and with top at 40 and only 30 rows now, the position is left as the
         // rebuild set it.
-        if (scrolled_up && !app->history_paged && !anchor_pending && top >= 0 && history != NULL) {
+        if (scrolled_up && !switched && !app->history_paged && !anchor_pending && top >= 0 && history != NULL) {
             int now = (int)SendMessageW(history, LB_GETCOUNT, 0, 0);
             if (top < now) SendMessageW(history, LB_SETTOPINDEX, (WPARAM)top, 0);
         }
@@ -255,7 +308,11 @@
     if (screen_point == (LPARAM)-1) {
         LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
         RECT r;
-        if (row < 0 || SendMessageW(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&r) == LB_ERR) return;
+        if (row < 0) return;
+        // A refresh may leave the selected row out of view; selecting it again scrolls it back, so
+        // that the menu opens next to a visible row.
+        SendMessageW(list, LB_SETCURSEL, (WPARAM)row, 0);
+        if (SendMessageW(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&r) == LB_ERR) return;
         at.x = r.left;
         at.y = r.bottom;
         ClientToScreen(list, &at);
